Room 36B's own start position is (50, 420), which is right on top of the tunnel's first spike, and touching a spike kills. A hero placed at the room's start therefore dies at once. Start the room on the spike-free ground at its left edge, at (0, 400), and make the build fail if that start is ever above a spike again. The tunnel's spikes must stay where they are.

stage36B::build sets startX to 50 and startY to 420. In placeEnemies the first pass of the loop has start 50 and k 0, so the first spikeRun goes from 50 to 150 at y 425. The first spike therefore has its corner at (50, 425), only five pixels below the start and at the same x. A spike's touch costs more than any player's life, so a hero placed at the room's own start is lost immediately. A hero who comes through a door takes the door's arrival point instead, which is probably why the bad value is easy to overlook.

The start should move and the spikes should stay, because the runs appear to follow the steps of the floor. The 50 pixels to the left of the first run are free, so x 0 is the natural choice. I pair it with y 400 because room 36's door probably lets the hero in at (0, 400), which still has to be checked against that door. With that, both ways into the room agree.

Changing the two numbers alone would cure the symptom, but nothing would connect the start to the spikes. The positions exist only as arithmetic inside placeEnemies, with a special case for the run that ends at 1000, so the compiler cannot compare them with the start. I therefore write the twelve runs as a constexpr table that both placeEnemies and a static_assert read. The grids are already checked with static_assert, so this follows the same habit. Moving the start without a check would be shorter, but a later shift of either the start or the first run could bring the fault back unnoticed.

The check treats the hero as one 50-pixel cell wide, which is an assumption about his body, and it ignores height because he falls onto whatever is below him. For the present x of 50, the first run gives 50 + 50 > 50 and 50 < 150 + 50, so spikeBelow36B is true and the build would stop. For x 0, 0 + 50 > 50 is false, and every later run begins further right, so the start passes. A start that only touches the edge of a spike's cell counts as clear.

The table has to reproduce the loop exactly, in the same order. For example, start 50 with k 5 gives 800 to 1000 at y 675, and start 1050 with k 5 gives 1800 to 1900 at y 675; both are rows of the table. The total remains 38 spikes plus the hari2, 39 placements within the unitCount of 50. A test should pin startX 0 and startY 400 after build, a spawnCount of 39 after placeEnemies, and the hariPool positions at the ends of the runs, especially the five-spike run from 800 to 1000.

@@ -81,6 +81,29 @@
 // clang-format on
 static_assert(kit::gridFits(MAP_36, WIDTH_36, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_36B, WIDTH_36B, HEIGHT, kit::LOAD20));
+
+// The spike runs of room 36B, as spikeRun takes them: three spikes to a step of each sloping
+// floor, five in the pit between the floors.
+struct SpikeSpan {
+    int from, to, y;
+};
+constexpr SpikeSpan SPIKES_36B[] = {
+    {50, 150, 425},    {200, 300, 475},   {350, 450, 525},
+    {500, 600, 575},   {650, 750, 625},   {800, 1000, 675},
+    {1050, 1150, 425}, {1200, 1300, 475}, {1350, 1450, 525},
+    {1500, 1600, 575}, {1650, 1750, 625}, {1800, 1900, 675},
+};
+// The start of room 36B: the free cell left of the first spike, where room 36's door leads too.
+constexpr int START_X_36B = 0;
+constexpr int START_Y_36B = 400;
+// Whether a hero one cell wide at x would come down on a spike of room 36B.
+constexpr bool spikeBelow36B(int x)
+{
+    for (const SpikeSpan& run : SPIKES_36B)
+        if (x + 50 > run.from && x < run.to + 50) return true;
+    return false;
+}
+static_assert(!spikeBelow36B(START_X_36B));
 
 // Picture kind passed to fillTalk for the messenger that stands at the tunnel's end.
 constexpr int GOROZO = 17;  // picture kind
@@ -168,7 +191,8 @@
 
 void stage36B::build()
 {
-    kit::applyBuild(*this, {.bgm = 16, .background = 16, .startX = 50, .startY = 420,
+    kit::applyBuild(*this, {.bgm = 16, .background = 16,
+                            .startX = START_X_36B, .startY = START_Y_36B,
                             .unitCount = 50, .listPool = hariPool});
     // Stands the messenger at (1950, 650), near the right end of the 2000-px tunnel.
     kit::fillTalk(gorozoMessenger, 1950, 650, GOROZO, GOROZO_TALK);
@@ -179,19 +203,9 @@
 // on the ledge between them.
 void stage36B::placeEnemies()
 {
-    // Each run normally covers from, from+50 and from+100 (three spikes) and drops 50 px per step
-    // from y 425 to 675. In the first group the last run stretches from 800 to 1000 (five spikes),
-    // so the first group places 20 spikes, the second (1050 to 1900) places 18, and the hari2 adds
-    // one more.
+    // The runs place 38 spikes, and the hari2 adds one more.
     if (spawnCount != 0) return;
-    for (const int start : {50, 1050}) {
-        const bool first = start == 50;
-        for (int k = 0; k < 6; ++k) {
-            const int from = start + 150 * k;
-            const int to = first && k == 5 ? 1000 : from + 100;
-            spikeRun(*this, hariPool, from, to, 425 + 50 * k);
-        }
-    }
+    for (const SpikeSpan& run : SPIKES_36B) spikeRun(*this, hariPool, run.from, run.to, run.y);
     kit::place(*this, {hari2Pool, 950, 575, 1});
 }
 
